The app-event queue tests promise that events come out in order, but they hardly check it. The test that fills the queue looks at the types of three positions and ignores the payloads. The flood test only counts connect and failure events, so a failure seen ahead of its connect, or carrying the wrong status, would pass. Reuse of slots in a queue that stays nearly full is not covered either. Please make these tests verify order, line text and end status, including under the flood, and make sure a constant flood cannot trap the draining helper.

The purpose of these tests is to show that the queue drops the right things and delivers the rest in order. The first half is well covered: the count of accepted log lines is compared with APP_EVENT_SLOTS - APP_EVENT_RESERVED. The second half is thin, and the cause is the helper that the filling test and the flood test both go through.

That helper, drain_types, pops each event, keeps event->type and releases the slot. Everything else in the event is gone by the time a test can look at it. No test built on this helper can notice that a line is out of place or that a status has changed, because it only ever receives a list of numbers naming the event kinds.

The test that fills the queue shows the effect. It logs lines that carry their own number, and then never reads that number back. It checks types[0], types[accepted] and types[accepted + 1]. Suppose the queue returned the lines numbered 1, 0, 2 in its first three slots. All three are APP_EVENT_LOG, so the present checks pass. The same holds for the failure event, which is pushed with -7: if it came back with 0, its type would still be APP_EVENT_ENDED and nothing would fail.

The flood test has a similar gap. The render thread increments connected and ended, and the end of the test compares both with kRounds. If every failure event came out before its connect event, the two counters would still reach kRounds. Each failure is also pushed with the same -3, so even a test that looked at the word could not tell one round from another. For a render thread the order matters, since a connect that is seen after its failure probably leaves the view believing that it is still connected.

So the helper should return events, not types. I give it a small record with the type, the word and the line, copied before app_event_release, because the slot may be reused after that. The payload is a union, so I read event->line only for APP_EVENT_LOG and event->word otherwise. Copying the whole AppEvent would also work, but each one is APP_EVENT_BYTES, that is 2084 bytes, and the flood would copy far more than any check reads.

There is a second problem in the helper. It loops until app_event_pop returns null, and under two threads that log without pause the queue does not have to be empty at any particular moment. The render thread only updates ended after the helper has returned, so a long drain delays the very counter that the main thread waits on for up to 10000 ms. Reading line text makes each step slower, which would make this worse.

I therefore stop a drain after APP_EVENT_SLOTS events. The queue cannot hold more than that, so one call still covers everything that was queued when it began. This matters for the last turn of the render thread, which reads producing before it drains. The alternative is to update the counters inside a hand-written pop loop in the flood test, but that duplicates the helper and still leaves the inner loop without a bound.

The bound has one side effect that I have to make up for. In the filling test, the size check on the result also shows today that the queue yields nothing beyond APP_EVENT_SLOTS events. With a bounded helper it would no longer show that, so I follow it with a direct check that app_event_pop returns null. No existing check becomes weaker.

With the payloads available, the filling test can compare every position. With APP_EVENT_SLOTS at 200 and APP_EVENT_RESERVED at 16, 184 lines are accepted, so positions 0 to 183 must hold lines 0 to 183. Position 184 is the connect event, position 185 is the failure with -7, and positions 186 to 199 are the APP_EVENT_DETACHED events. For the swapped example above, position 0 now expects line 0, finds line 1 and fails. This also pins down that the oldest lines are kept and the later ones refused.

Filling a queue once and emptying it once never shows what happens when slots are reused while others are still occupied, and a render thread that lags behind its producers is exactly that case. I add a test that fills the queue with numbered words and then runs 100 turns. Each turn releases 7 events and pushes 7 new ones, after which one more push must be refused. The seven accepted pushes and that refusal together show that a release frees exactly the slot it should, neither more nor less.

The numbers are chosen so that the reuse goes well past one lap: 700 replacements pass through 200 slots, which is three and a half times round, and 7 does not divide 200, so the turns do not always begin at the same slots. After the last turn 700 words have been popped, and the final drain must yield 700 to 899. Comparing popped with pushed at the end catches a drain that stops short. I use word events here because the log reserve would otherwise limit the fill.

For the flood, each logger numbers its own lines and puts its index in the text, using the same formatter as the filling test. Lines may be dropped at any time, so I cannot expect consecutive numbers. What must hold is that the numbers from one logger only go up. The render thread keeps the last number for each logger and counts any line that does not parse or does not move forward. I make no claim about the order between the two loggers, because nothing fixes it. Building the text makes the loggers a little slower than pushing a constant, but they still push without pause.

The connection events go into a vector in the order in which the render thread meets them. The failure of round i now carries -1 - i, so round 0 ends with -1 and round 49 with -50. After the threads have been joined, the vector must hold two events per round: a connect, then a failure with the status of that round. A failure that overtook its connect, which the counters accept today, now fails at its round number. The size is asserted first so that an early stop does not lead to reads past the end.

On thread safety, the vector and the count of misplaced lines are written only by the render thread and read only after it has ended, so they need no atomics. The counters connected and ended stay atomic, and their checks stay too, because the main thread polls ended while the flood is running. Each logger captures its index by value, since the loop variable changes and goes out of scope while the thread is still running.

@@ -20,14 +20,31 @@
 namespace
 {
 
-std::vector<uint32_t> drain_types(AppContext *ctx, uint8_t view)
-{
-	std::vector<uint32_t> types;
-	while (const AppEvent *event = app_event_pop(ctx, view)) {
-		types.push_back(event->type);
+// An event as the render thread finds it, copied out before its slot is released.
+struct Drained {
+	uint32_t type;
+	int32_t word;     // the word of a word event; 0 for a log line
+	std::string line; // the text of a log line; empty for the rest
+};
+
+// Takes what the queue holds, at most one queueful: under a flood it need never be seen empty.
+std::vector<Drained> drain(AppContext *ctx, uint8_t view)
+{
+	std::vector<Drained> events;
+	while (events.size() < APP_EVENT_SLOTS) {
+		const AppEvent *event = app_event_pop(ctx, view);
+		if (!event) break;
+		const bool is_log = event->type == APP_EVENT_LOG;
+		events.push_back({event->type, is_log ? 0 : event->word, is_log ? event->line : ""});
 		app_event_release(ctx, view);
 	}
-	return types;
+	return events;
+}
+
+std::string numbered_line(int logger, int number)
+{
+	return "[D 2026-01-01 00:00:00] logger " + std::to_string(logger) + " line " +
+	       std::to_string(number);
 }
 
 TEST(AppEvents, LogLinesStopShortOfFullSoConnectAndFailureStillFit)
@@ -35,9 +52,7 @@
 	tovrin_test::AppFixture app;
 	uint32_t accepted = 0;
 	for (int i = 0; i < 1000; i++) {
-		char line[64];
-		std::snprintf(line, sizeof line, "[D 2026-01-01 00:00:00] line %d", i);
-		if (app_event_push_log(app.ctx, line)) accepted++;
+		if (app_event_push_log(app.ctx, numbered_line(0, i).c_str())) accepted++;
 	}
 	EXPECT_EQ(APP_EVENT_SLOTS - APP_EVENT_RESERVED, accepted);
 	EXPECT_TRUE(app_event_push_word(app.ctx, 0, APP_EVENT_CONNECTED, 0));
@@ -49,13 +64,44 @@
 	EXPECT_EQ(APP_EVENT_RESERVED - 2, more);
 	EXPECT_FALSE(app_event_push_word(app.ctx, 0, APP_EVENT_CONNECTED, 0));
 
-	std::vector<uint32_t> types = drain_types(app.ctx, 0);
-	ASSERT_EQ(APP_EVENT_SLOTS, types.size());
-	EXPECT_EQ(APP_EVENT_LOG, types[0]);
-	EXPECT_EQ(APP_EVENT_CONNECTED, types[accepted]);
-	EXPECT_EQ(APP_EVENT_ENDED, types[accepted + 1]);
+	std::vector<Drained> events = drain(app.ctx, 0);
+	ASSERT_EQ(APP_EVENT_SLOTS, events.size());
+	EXPECT_EQ(nullptr, app_event_pop(app.ctx, 0));
+	// The oldest lines are the ones kept, in the order in which they were logged.
+	for (uint32_t i = 0; i < accepted; i++) {
+		EXPECT_EQ(APP_EVENT_LOG, events[i].type) << i;
+		EXPECT_EQ(numbered_line(0, static_cast<int>(i)), events[i].line);
+	}
+	EXPECT_EQ(APP_EVENT_CONNECTED, events[accepted].type);
+	EXPECT_EQ(APP_EVENT_ENDED, events[accepted + 1].type);
+	EXPECT_EQ(-7, events[accepted + 1].word);
+	for (uint32_t i = accepted + 2; i < APP_EVENT_SLOTS; i++)
+		EXPECT_EQ(APP_EVENT_DETACHED, events[i].type) << i;
 	// Emptied, the queue takes log lines again.
 	EXPECT_TRUE(app_event_push_log(app.ctx, "again"));
+}
+
+// A render thread that lags releases a few slots a turn, and the producers fill them at once.
+TEST(AppEvents, ReleasedSlotsFillAgainInOrder)
+{
+	tovrin_test::AppFixture app;
+	int32_t pushed = 0, popped = 0;
+	while (app_event_push_word(app.ctx, 0, APP_EVENT_ENDED, pushed))
+		pushed++;
+	for (int turn = 0; turn < 100; turn++) {
+		for (int i = 0; i < 7; i++) {
+			const AppEvent *event = app_event_pop(app.ctx, 0);
+			ASSERT_NE(nullptr, event);
+			EXPECT_EQ(popped++, event->word);
+			app_event_release(app.ctx, 0);
+		}
+		for (int i = 0; i < 7; i++)
+			EXPECT_TRUE(app_event_push_word(app.ctx, 0, APP_EVENT_ENDED, pushed++));
+		EXPECT_FALSE(app_event_push_word(app.ctx, 0, APP_EVENT_ENDED, pushed));
+	}
+	for (const Drained &event : drain(app.ctx, 0))
+		EXPECT_EQ(popped++, event.word);
+	EXPECT_EQ(pushed, popped);
 }
 
 TEST(AppEvents, PayloadsArriveWhole)
@@ -99,19 +145,34 @@
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> loggers;
 	for (int t = 0; t < 2; t++)
-		loggers.emplace_back([&] {
-			while (!stop.load())
-				app_event_push_log(app.ctx, "[D 2026-01-01 00:00:00] noise");
+		loggers.emplace_back([&, t] {
+			for (int n = 0; !stop.load(); n++)
+				app_event_push_log(app.ctx, numbered_line(t, n).c_str());
 		});
 	constexpr int kRounds = 50;
 	std::atomic<int> connected{0}, ended{0};
 	std::atomic<bool> producing{true};
+	// Written by the render thread, read after it has ended.
+	std::vector<Drained> connection;
+	int misplaced = 0; // log lines that are garbled or older than one already seen
 	std::thread render([&] {
+		int last[2] = {-1, -1};
 		for (;;) {
 			bool was_producing = producing.load();
-			for (uint32_t type : drain_types(app.ctx, 0)) {
-				if (type == APP_EVENT_CONNECTED) connected++;
-				if (type == APP_EVENT_ENDED) ended++;
+			for (const Drained &event : drain(app.ctx, 0)) {
+				if (event.type == APP_EVENT_CONNECTED) connected++;
+				if (event.type == APP_EVENT_ENDED) ended++;
+				if (event.type != APP_EVENT_LOG) {
+					connection.push_back(event);
+					continue;
+				}
+				int t = -1, n = -1;
+				std::sscanf(event.line.c_str(),
+				            "[D 2026-01-01 00:00:00] logger %d line %d", &t, &n);
+				if (t < 0 || t > 1 || n <= last[t])
+					misplaced++;
+				else
+					last[t] = n;
 			}
 			if (!was_producing) break;
 			std::this_thread::yield();
@@ -120,7 +181,7 @@
 	int refused = 0;
 	for (int i = 0; i < kRounds; i++) {
 		if (!app_event_push_word(app.ctx, 0, APP_EVENT_CONNECTED, 0)) refused++;
-		if (!app_event_push_word(app.ctx, 0, APP_EVENT_ENDED, -3)) refused++;
+		if (!app_event_push_word(app.ctx, 0, APP_EVENT_ENDED, -1 - i)) refused++;
 		// A connection comes and goes at the pace of render turns, not faster.
 		if (!tovrin_test::wait_until([&] { return ended.load() >= i + 1 || refused > 0; }, 10000))
 			break;
@@ -133,6 +194,14 @@
 	EXPECT_EQ(0, refused);
 	EXPECT_EQ(kRounds, connected.load());
 	EXPECT_EQ(kRounds, ended.load());
+	EXPECT_EQ(0, misplaced);
+	// Each round's connect comes before its failure, which carries the round's own status.
+	ASSERT_EQ(2u * kRounds, connection.size());
+	for (int i = 0; i < kRounds; i++) {
+		EXPECT_EQ(APP_EVENT_CONNECTED, connection[2 * i].type) << i;
+		EXPECT_EQ(APP_EVENT_ENDED, connection[2 * i + 1].type) << i;
+		EXPECT_EQ(-1 - i, connection[2 * i + 1].word) << i;
+	}
 }
 
 TEST(MessageBox, PrintsTitleRuleAndTextToStandardOutput)
